The recorder tests spell out the same things many times. The stored text for Ctrl+Alt+B on the toggle is typed out in test after test, often followed by the same step that hands it to a centre. What a listening or an idle recorder looks like is checked piece by piece, with a different selection of pieces each time. Please have the shared starting binding and these recorder states stated once and used wherever the tests need them. No existing check may be lost, failures should still point at the failing test's own line, and the recorder itself stays as it is.

The tests around HotKeyRecorderModel repeat two kinds of thing. The first is their starting point: the string "toggle=3:11" is written into the preferences under BeamwispDefaults::hotKeys, and in four tests the stored string is then parsed with HotKeyMap::fromStoredString and applied to a centre. The second is the description of a recorder's state, which is put together from recording(), recordButtonText(), showsClearButton(), center.suspended() and center.registeredCount() in varying selections.

The repeated starting point costs more than typing. "toggle=3:11" only means Ctrl+Alt+B to somebody who knows that 3 is control plus option and 11 is the key code of B. Every copy asks the reader to decode it again, and to notice whether the next line applies it to a centre. That second question matters, because the test about the other target's combination depends on the binding being stored and not applied.

The state checks have drifted apart in what they cover. After a recording starts, the first test looks at the button text and at center.suspended(), but not at recording(). The test with two recorders looks at recording() and the registered count, but not at suspended(). The test that turns the shortcuts off looks at the count alone. All three mean the same thing, namely that this recorder listens and no shortcut is grabbed meanwhile, yet each of them would let a different fault through.

For the starting point I put a constant, toggleBinding, in the fixture with two helpers on top of it. storeToggleBinding writes the preferences and goes no further. storeAndApplyToggleBinding does the same and then applies stored() to a centre. Keeping two names is deliberate: a single helper that always applied would quietly change the clash test, whose comment says that the clash has to be found in the preferences and not among registered grabs.

storeAndApplyToggleBinding takes the centre as a parameter instead of always using the fixture's. The test without global shortcuts builds its own HotKeyCenter over UnavailableKeyGrabs and needs the map applied there. With a parameter that test uses the same helper as the others, and each call says which centre receives the binding.

For the states I define listening, idleWithToggleBinding and idleUnbound. The last two share idle, which compares recording(), the button text and the clear button in one go. Where these tests check its button, a recorder that isn't listening either shows "Ctrl+Alt+B" with a clear button or "Record Shortcut" without one. Those are exactly the pairs that the first test and the clearing test already expect.

The obvious way to share assertions is a void function full of EXPECT lines, and I decide against it. GoogleTest would report a failure at the line inside the helper, and the two-recorder test asks about listening three times, so it would be unclear which step failed unless each call got a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the test's. One combined condition would hide which part was wrong, so the failure result carries the observed values of all its parts.

The two-recorder test is a good example. It stores and applies "toggle=3:11", starts the toggle's recorder and then the panel's. Today it checks that toggle->recording() is false, that the toggle's button reads "Ctrl+Alt+B", that panel->recording() is true and that registeredCount() is 0. With the helpers, idleWithToggleBinding(*toggle) covers the first two and also expects the clear button, while listening(*panel) covers the last two and also expects center.suspended() to be true. If the centre had wrongly registered its map again, the message would say that 1 shortcut is registered, next to the values of the other two parts.

The clearing test is the second example. With Qt::Key_Delete and Shift held, the stored string becomes empty, recording() is false, the button reads "Record Shortcut" and there is no clear button. The three lines about the recorder become idleUnbound(*toggle), which asks for the same three values. The check that stored() is empty stays separate, because it concerns the preferences and not the recorder. The binding is still stored afresh at the start of each round, since the first key empties it.

The extra parts these checks gain have to hold with the program as it stands. HotKeyCenter promises that it is suspended and grabs nothing while a recorder listens, and that only the end of the listening recorder resumes it. So suspended() is true and the count is 0 wherever a test already expects recording() to be true. The clear button in the two-recorder test follows from the first test, which ends with an idle recorder for the same binding and expects the button there.

That reasoning also covers the two tests where a combination is turned down. After the two beeps for incomplete combinations, and after the one beep for the clash, recording() must still be true. listening asks for that, and additionally that the refusal hasn't let the centre resume. That fits the intent of both tests, since a refused press is supposed to leave the recorder waiting for another try.

Some checks I leave written out. The "Press Keys…" text stays as its own line in the first test, because making it part of listening would assert it in situations where no test asserts it today. EXPECT_FALSE(center.suspended()) after the accepted combination stays as well, since idle describes only a recorder and an idle recorder can exist while another one listens. The counts of 1 after recording ends also remain, as they are about the centre.

The test with a refused grab keeps its explicit HotKeySpec with key code 11, control and option. It has to equal what the stored string parses to, so its comment now refers to toggleBinding instead of repeating the text. The refusal is still set before the map is applied, because applying is what makes the centre try the grab. The combined string with openPanel=3:35 stays literal, as it pins the stored order of two bindings and not the shared starting point.

Nothing outside the tests changes, and the headers already used here declare everything the helpers call. What remains to confirm is that every test still passes, and that a deliberately wrong expectation in one of the listening checks is reported at the calling line with all three observed values.

@@ -79,22 +79,56 @@
     // A missing value reads as an empty string, so the tests can't tell a cleared binding from one
     // never stored.
     std::string stored() const { return defaults->string(BeamwispDefaults::hotKeys).value_or(""); }
+
+    // The binding most tests start from, Ctrl+Alt+B on the toggle, as the preferences hold it.
+    static constexpr char toggleBinding[] = "toggle=3:11";
+    // Reaches the preferences alone: no centre is told, so none tries the grab.
+    void storeToggleBinding() { defaults->set(BeamwispDefaults::hotKeys, std::string(toggleBinding)); }
+    // Has a centre try the grab as well. The caller names it, since a test may bring its own.
+    void storeAndApplyToggleBinding(HotKeyCenter& to) {
+        storeToggleBinding();
+        to.apply(HotKeyMap::fromStoredString(stored()));
+    }
+
+    // The states a recorder is checked for. Each returns its verdict and leaves the assertion to
+    // the test, so a failure is reported at the test's own line, with every value observed.
+    using Verdict = ::testing::AssertionResult;
+
+    // Listening also means that the centre is suspended and holds no grab.
+    Verdict listening(const HotKeyRecorderModel& model) const {
+        if (model.recording() && center.suspended() && center.registeredCount() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "recording: " << model.recording() << ", centre suspended: " << center.suspended()
+               << ", shortcuts registered: " << center.registeredCount();
+    }
+    // Says nothing of the centre, which another recorder may keep suspended.
+    static Verdict idle(const HotKeyRecorderModel& model, const char* buttonText, bool showsClearButton) {
+        if (!model.recording() && model.recordButtonText() == buttonText &&
+            model.showsClearButton() == showsClearButton) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "recording: " << model.recording() << ", button: " << model.recordButtonText().toStdString()
+               << ", clear button: " << model.showsClearButton();
+    }
+    static Verdict idleWithToggleBinding(const HotKeyRecorderModel& model) { return idle(model, "Ctrl+Alt+B", true); }
+    static Verdict idleUnbound(const HotKeyRecorderModel& model) { return idle(model, "Record Shortcut", false); }
 };
 
 constexpr int ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
 TEST_F(HotKeyRecorderModelTest, AnAcceptedCombinationIsStoredAndEndsTheRecording) {
     auto toggle = recorder(HotKeyTarget::toggle);
-    EXPECT_EQ(toggle->recordButtonText(), "Record Shortcut");
+    EXPECT_TRUE(idleUnbound(*toggle));
     toggle->startRecording();
     EXPECT_EQ(toggle->recordButtonText(), "Press Keys…");
-    EXPECT_TRUE(center.suspended());
+    EXPECT_TRUE(listening(*toggle));
     toggle->handleKeyDown(Qt::Key_B, ctrlAlt);
-    EXPECT_EQ(stored(), "toggle=3:11");
-    EXPECT_FALSE(toggle->recording());
+    EXPECT_EQ(stored(), toggleBinding);
     EXPECT_FALSE(center.suspended());
-    EXPECT_EQ(toggle->recordButtonText(), "Ctrl+Alt+B");
-    EXPECT_TRUE(toggle->showsClearButton());
+    EXPECT_TRUE(idleWithToggleBinding(*toggle));
 }
 
 TEST_F(HotKeyRecorderModelTest, AnIncompleteCombinationBeepsAndKeepsListening) {
@@ -105,24 +139,24 @@
     toggle->handleKeyDown(Qt::Key_A, Qt::ShiftModifier);
     toggle->handleKeyDown(Qt::Key_F13, Qt::ControlModifier);  // a key no shortcut can use
     EXPECT_EQ(beeps, 2);
-    EXPECT_TRUE(toggle->recording());
+    EXPECT_TRUE(listening(*toggle));
     EXPECT_EQ(stored(), "");
 }
 
 TEST_F(HotKeyRecorderModelTest, TheOtherTargetsCombinationIsRejectedAndTheRejectionOutlivesEscape) {
     // Stored but not applied to the centre, so the clash has to be found in the preferences and
     // not among registered grabs.
-    defaults->set(BeamwispDefaults::hotKeys, std::string("toggle=3:11"));
+    storeToggleBinding();
     auto panel = recorder(HotKeyTarget::openPanel);
     panel->startRecording();
     panel->handleKeyDown(Qt::Key_B, ctrlAlt);
     EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(panel->recording());
+    EXPECT_TRUE(listening(*panel));
     EXPECT_FALSE(panel->warning().isEmpty());
     panel->handleKeyDown(Qt::Key_Escape, 0);
     EXPECT_FALSE(panel->recording());
     EXPECT_FALSE(panel->warning().isEmpty()) << "shown until the next recording";
-    EXPECT_EQ(stored(), "toggle=3:11");
+    EXPECT_EQ(stored(), toggleBinding);
     panel->startRecording();
     EXPECT_TRUE(panel->warning().isEmpty());
 }
@@ -132,14 +166,12 @@
     // held to show that these keys clear where Shift with a letter would be turned down as
     // incomplete.
     for (const int key : {int(Qt::Key_Backspace), int(Qt::Key_Delete)}) {
-        defaults->set(BeamwispDefaults::hotKeys, std::string("toggle=3:11"));
+        storeToggleBinding();
         auto toggle = recorder(HotKeyTarget::toggle);
         toggle->startRecording();
         toggle->handleKeyDown(key, Qt::ShiftModifier);
         EXPECT_EQ(stored(), "");
-        EXPECT_FALSE(toggle->recording());
-        EXPECT_EQ(toggle->recordButtonText(), "Record Shortcut");
-        EXPECT_FALSE(toggle->showsClearButton());
+        EXPECT_TRUE(idleUnbound(*toggle));
     }
 }
 
@@ -166,12 +198,11 @@
 }
 
 TEST_F(HotKeyRecorderModelTest, ARefusedBindingWarnsUntilItIsReplaced) {
-    // The refused entry must equal what the stored string parses to: key code 11 with control and
-    // option is toggle=3:11. Applying the map makes the centre try the grab, so it comes before
-    // the warning is read.
+    // The refused entry must equal what toggleBinding parses to: key code 11 with control and
+    // option. Applying the map makes the centre try the grab, so the refusal is set up before it
+    // and the warning is read after it.
     grabs.refused = {HotKeySpec{11, Mod::control | Mod::option}};
-    defaults->set(BeamwispDefaults::hotKeys, std::string("toggle=3:11"));
-    center.apply(HotKeyMap::fromStoredString(stored()));
+    storeAndApplyToggleBinding(center);
     auto toggle = recorder(HotKeyTarget::toggle);
     EXPECT_EQ(toggle->warning().toStdString(), HotKeyMessages::registrationFailed);
     toggle->clearShortcut();
@@ -182,18 +213,16 @@
     // Takes the place of the fixture's centre, whose grabs do register. A binding is stored as
     // well, because an unbound target has nothing to warn about.
     HotKeyCenter unavailable(std::make_unique<UnavailableKeyGrabs>());
-    defaults->set(BeamwispDefaults::hotKeys, std::string("toggle=3:11"));
-    unavailable.apply(HotKeyMap::fromStoredString(stored()));
+    storeAndApplyToggleBinding(unavailable);
     HotKeyRecorderModel toggle(HotKeyTarget::toggle, false, *defaults, unavailable, [] {});
     EXPECT_EQ(toggle.warning(), "Global shortcuts aren't available in this desktop session.");
 }
 
 TEST_F(HotKeyRecorderModelTest, RecordingTurnsTheShortcutsOffAndStoppingRegistersThemAgain) {
-    defaults->set(BeamwispDefaults::hotKeys, std::string("toggle=3:11"));
-    center.apply(HotKeyMap::fromStoredString(stored()));
-    auto toggle = recorder(HotKeyTarget::toggle);
-    toggle->startRecording();
-    EXPECT_EQ(center.registeredCount(), 0u);
+    storeAndApplyToggleBinding(center);
+    auto toggle = recorder(HotKeyTarget::toggle);
+    toggle->startRecording();
+    EXPECT_TRUE(listening(*toggle));
     toggle->stopRecording();
     EXPECT_EQ(center.registeredCount(), 1u);
     // The log still counts grabs that were released since: one from apply and one from
@@ -204,16 +233,13 @@
 // The settings window shows two recorders: starting one stops the other, and a combination bound
 // by one never brings the shortcuts back while the other would still listen.
 TEST_F(HotKeyRecorderModelTest, OneRecorderListensAtATimeAndNoShortcutIsGrabbedMeanwhile) {
-    defaults->set(BeamwispDefaults::hotKeys, std::string("toggle=3:11"));
-    center.apply(HotKeyMap::fromStoredString(stored()));
+    storeAndApplyToggleBinding(center);
     auto toggle = recorder(HotKeyTarget::toggle);
     auto panel = recorder(HotKeyTarget::openPanel);
     toggle->startRecording();
     panel->startRecording();
-    EXPECT_FALSE(toggle->recording());
-    EXPECT_EQ(toggle->recordButtonText(), "Ctrl+Alt+B");
-    EXPECT_TRUE(panel->recording());
-    EXPECT_EQ(center.registeredCount(), 0u);
+    EXPECT_TRUE(idleWithToggleBinding(*toggle));
+    EXPECT_TRUE(listening(*panel));
 
     // A press reaches only the recorder listening now.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
@@ -229,14 +255,12 @@
     // The first recorder's later stop changes nothing of the second's.
     panel->startRecording();
     toggle->stopRecording();
-    EXPECT_TRUE(panel->recording());
-    EXPECT_EQ(center.registeredCount(), 0u);
+    EXPECT_TRUE(listening(*panel));
     toggle->startRecording();
     // The panel's recorder was already stopped when the toggle's started, so destroying it must
     // not bring the shortcuts back while the other listens.
     panel.reset();
-    EXPECT_TRUE(toggle->recording());
-    EXPECT_EQ(center.registeredCount(), 0u);
+    EXPECT_TRUE(listening(*toggle));
     toggle->handleKeyDown(Qt::Key_Escape, 0);
     EXPECT_EQ(center.registeredCount(), 1u);
 }
